The palette tests build a palette for just one layout, the 3-3-2 format with red in the low bits. A palette builder that ignored the format's shifts, or always made 256 entries, could still satisfy them. Please also cover an 8-bit format with red in the high bits and a format of 4 colour bits, checking the entry count and representative colours, so that such mistakes are caught.

The comment at the top names 3-3-2 as the format that needs a palette, and Palette332Format puts red at shift 0, green at shift 3 and blue at shift 6. The contract of CPalette is wider than that: the palette has 2^cColorBits entries, and each component's bit field is scaled to run from 0 to 255. With one layout as the sole example, an implementation that hard-codes those three shifts or the count of 256 looks the same as one that reads the descriptor.

Two further formats separate these cases. The first keeps the 3, 3 and 2 bits but moves red to shift 5, green to shift 2 and blue to shift 0. Since the field widths and the entry count stay the same, a wrong colour there points at the shifts. The second has 4 colour bits, with red 1 bit at shift 3, green 2 bits at shift 1 and blue 1 bit at shift 0. It changes the entry count and the widths, and both formats stay within the limits for a palette: at most 8 colour bits, and 1 to 7 bits per component.

Index 1 shows the difference well. In the 3-3-2 layout it is red level 1, which is 255/7 truncated, so the colour is 36, 0, 0. In the red-high layout the same index is blue level 1 of 3, so it must be 0, 0, 85. In the 4-bit layout it is the single blue bit, so it must be 0, 0, 255. Index 96 of the red-high layout is red level 3, and 765/7 truncates to 109, so the rounding is pinned at the new position too. For the 4-bit format, indices 2 and 4 are green levels 1 and 2, which give 85 and 170.

I write the expected colours as literals instead of computing them in a loop. A loop would repeat the shift-and-scale formula that the implementation presumably uses, and a mistake shared by both would pass. The size is asserted before any entry is read, because a shorter palette would otherwise be indexed out of range. That assertion also fails if Create leaves a palette of another size selected.

Both formats go through a real device context and CPalette::Create instead of a direct call to PaletteFor, so the test also covers the palette that ends up selected. The lambda copies the entries out, then calls Delete and frees the context before any colour is compared, so a failed assertion leaves no context behind. I do not check the result of RealizePalette for the 16-entry palette, because the contract of CPalette says nothing about that number. The comment at the top has to name the two new layouts, since 3-3-2 is no longer the whole list.

@@ -1,4 +1,5 @@
-// CPalette on device contexts whose formats need a palette (3-3-2) and on true-colour ones.
+// CPalette on device contexts whose formats need a palette (3-3-2 with red low, 3-3-2 with red
+// high, and a 4-bit 1-2-1) and on true-colour ones.
 #include "platform/surface_dc.h"
 #include "platform/win32api.h"
 #include "render/cpalette.h"
@@ -122,6 +123,49 @@
     EXPECT_EQ(selected(), original);
     EXPECT_EQ(GetObjectType(foreign), 0u);
     EXPECT_EQ(GetObjectType(ours), 0u);
+}
+
+// The entries follow the shifts, widths and colour depth that the format states, not one fixed
+// layout.
+TEST(Palette, OtherLayoutsPlaceEachComponentAtItsShift) {
+    auto paletteOf = [](const PIXELFORMATDESCRIPTOR& format) {
+        HDC dc = CreateFormatDC(format);
+        CPalette palette;
+        palette.Create(dc);
+        std::vector<PALETTEENTRY> entries =
+            entriesOf(static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)));
+        palette.Delete(dc);
+        DeleteFormatDC(dc);
+        return entries;
+    };
+
+    // The same field widths as Palette332Format, but with red in the high bits and blue in the low.
+    PIXELFORMATDESCRIPTOR redHigh = Palette332Format();
+    redHigh.cRedShift = 5;
+    redHigh.cGreenShift = 2;
+    redHigh.cBlueShift = 0;
+    const std::vector<PALETTEENTRY> high = paletteOf(redHigh);
+    ASSERT_EQ(high.size(), 256u);
+    EXPECT_TRUE((high[1] == std::array{0, 0, 85}));
+    EXPECT_TRUE((high[4] == std::array{0, 36, 0}));
+    EXPECT_TRUE((high[32] == std::array{36, 0, 0}));
+    EXPECT_TRUE((high[96] == std::array{109, 0, 0}));
+    EXPECT_TRUE((high[255] == std::array{255, 255, 255}));
+
+    // Four colour bits give 16 entries: red 1 bit, green 2 bits, blue 1 bit.
+    PIXELFORMATDESCRIPTOR fourBit = redHigh;
+    fourBit.cColorBits = 4;
+    fourBit.cRedBits = fourBit.cBlueBits = 1;
+    fourBit.cGreenBits = 2;
+    fourBit.cRedShift = 3;
+    fourBit.cGreenShift = 1;
+    const std::vector<PALETTEENTRY> small = paletteOf(fourBit);
+    ASSERT_EQ(small.size(), 16u);
+    EXPECT_TRUE((small[1] == std::array{0, 0, 255}));
+    EXPECT_TRUE((small[2] == std::array{0, 85, 0}));
+    EXPECT_TRUE((small[4] == std::array{0, 170, 0}));
+    EXPECT_TRUE((small[8] == std::array{255, 0, 0}));
+    EXPECT_TRUE((small[15] == std::array{255, 255, 255}));
 }
 
 TEST(Palette, TrueColourFormatCreatesNothingButRefreshesTheDescription) {
